When `SecondProjectFixture::Write` fails, a test often cannot tell what went wrong. If the folder cannot be made, the reason stays as the caller passed it, and an error thrown while loading or saving arrives without the file it concerns. A sample data file that cannot be removed is not noticed at all, and `Write` still returns true. Every failure of `Write` should give a Czech reason naming the failed step and its file or folder, followed by the underlying error text where there is one. A sample data file left behind should count as a failure.

`Write` is a chain of steps that ends in one bool and an optional `reason`. It makes the folder, writes the sample project, its blocks and its map models, loads the sample data, renames the layers, saves the data and the project file under the name "Druhy", and finally removes the sample's data file. A test that gets false has only `reason` to go by, so that text has to say where the chain stopped.

Today it often does not. The first three writers and `mkpath` share one condition, and when `mkpath` fails the function returns false without touching `reason`, which the comment above the condition admits. The caller then holds whatever string it passed in, usually an empty one. Several tests stream `reason` into their assertion message, so such a failure prints nothing useful there.

The second gap is in the `try` block. It covers loading the sample data, saving the second project's data and saving the project file, but the handler copies only `e.what()`. Whether that text mentions the file depends on whoever throws, and I would not rely on it. The null check after the cast has its own text, "data vzoru nelze přečíst", which gives no path and does not separate a file that yields nothing from one whose root is not a `TEntity`.

The third gap is the final `QFile::remove(sampleData)`, whose result is ignored. If the file cannot be deleted, `Write` returns true and the folder holds the sample's data next to the second project's. The fixture exists so that nothing of the sample can be found under its own names, and a leftover data file weakens that. A test built on such a folder could pass or fail for the wrong reason, so I treat this as a failed step like the others.

Take a folder `/tmp/a/druhy` where `/tmp/a` is a regular file. `mkpath` returns false, and under the present lines the caller gets false with an empty `reason` if it passed an empty string. Under the new lines it gets false and "složku „/tmp/a/druhy“ nelze vytvořit", on a platform whose separator is the slash. An empty folder argument is also refused by `mkpath`, and the empty quotes in the text then show at once that the path was missing.

For the second kind, suppose saving the project file in `/tmp/b` throws an exception whose `what()` is "disk full". At present `reason` becomes just "disk full", which could equally come from loading the sample data or from saving the new data. With the change it becomes "projekt „/tmp/b/Druhy.ZPR“ nelze zapsat: disk full". The original text is kept in full after the colon, so no information is lost.

I put the wording into one small helper, `StepFailed`, which joins the step and an optional detail, respects a null `reason` and returns false so that `Write` can return its result directly. The null check matters because `reason` defaults to null and some callers do not pass it. Having the helper do that check also means that a new step added later cannot forget it.

Just before the `try` block I declare a local `step` string that is set before each stage, and the single handler uses it. The alternative is a separate `try` around each load and save, which would repeat the handler three times and push `data` and `entity` into a wider scope. One variable keeps the block's present shape. I set the text for saving the data before the renaming loop, so an error thrown while renaming is reported as part of producing the second project's data rather than as a failure to read the sample.

The sample writers take their own `QString *`, and I give them a local `detail` instead of the caller's pointer. That lets me put the step in front of whatever they say. It also covers a writer that returns false without saying anything, because the text is then the step alone, without a trailing colon. I have not checked whether each of them always fills its reason, and with this arrangement it does not matter. The shared condition has to be split into four so that each failure gets its own text, while the order and the stop at the first failure remain. For the blocks I name both folders, since that writer receives the program folder as well and either one may be the culprit.

For the null entity I use the same step text and add a detail only when something was loaded, namely the class of the root. A `LoadModelFile` that returns nothing gives just "data vzoru … nelze přečíst" with the path, while a wrong root also names its class through `ClassName()`.

For the removal I use a `QFile` object instead of the static call, because `errorString()` then supplies the system's explanation. I check `exists()` after a failed `remove()`, since what matters is that the file is gone, not who deleted it. This is the one place where a call that returns true today can return false, and it happens only when the sample's data really remains. Both new files are already saved by then, and I leave them in place.

The path of the second project's data file is now needed both for saving and for the text, so it gets a helper of its own next to `kName`. Paths go through `QDir::toNativeSeparators` and stand in quotes, which makes stray spaces visible. The texts stay in Czech, like the existing one. The comments about the untouched reason and about both null cases sharing one text become false, so they have to be rewritten too.

A test should pin down the folder case first, because it is easy to set up: create a regular file in a temporary folder, call `Write` with a path below it, and expect false and a reason containing that path. The same call without a `reason` should return false and not crash. A successful `Write` should leave the passed string as it was and leave no sample data file in the folder. The failed removal is harder to provoke portably, since deletion rights differ between systems, so I would check it by reading rather than by a fragile test.

@@ -2,7 +2,8 @@
  * Builds a second project on disk by writing the sample project, renaming the layers in its data
  * and saving the result under another project name. The table of layer names is the single source
  * for the renaming, for the layer roles and for tests that look a layer up. Write has to succeed
- * before Open, which loads the project file it made and opens its map.
+ * before Open, which loads the project file it made and opens its map. When Write fails, its
+ * reason names the step that failed and the file or folder the step worked on.
  */
 #include "app/shell/map/testing/SecondProjectFixture.h"
 
@@ -23,7 +24,28 @@
 
 namespace {
 const QString kName = QStringLiteral("Druhy");
+
+// The second project's data file in the folder.
+QString SecondDataFile(const QString &folder)
+{
+    return QDir(folder).filePath(kName + QStringLiteral(".zuk"));
 }
+
+// A path as the reasons show it: in quotes, with the separators of the platform.
+QString Shown(const QString &path)
+{
+    return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// Makes the reason of a failed step: the step, then the detail when there is one. Always false,
+// so that Write can return it.
+bool StepFailed(QString *reason, const QString &step, const QString &detail = QString())
+{
+    if (reason)
+        *reason = detail.isEmpty() ? step : step + QStringLiteral(": ") + detail;
+    return false;
+}
+} // namespace
 
 const QMap<QString, QString> &SecondProjectFixture::LayerNames()
 {
@@ -72,44 +94,59 @@
 bool SecondProjectFixture::Write(const QString &folder, const QString &programFolder, QString *reason)
 {
     vorem::sample::RegisterSampleMapModelClasses();
-    // The first part that fails stops the rest; when the folder itself cannot be made, the reason
-    // is left untouched.
-    if (!QDir().mkpath(folder) || !vorem::sample::WriteSampleProject(folder, reason) ||
-        !vorem::sample::WriteSampleBlocks(folder, programFolder, reason) ||
-        !vorem::sample::WriteSampleMapModels(folder, reason))
-        return false;
+    // The first part that fails stops the rest. What a writer of the sample says itself is kept
+    // as the detail behind the step.
+    if (!QDir().mkpath(folder))
+        return StepFailed(reason, QStringLiteral("složku %1 nelze vytvořit").arg(Shown(folder)));
+    QString detail;
+    if (!vorem::sample::WriteSampleProject(folder, &detail))
+        return StepFailed(reason, QStringLiteral("vzorový projekt nelze zapsat do složky %1").arg(Shown(folder)),
+                          detail);
+    if (!vorem::sample::WriteSampleBlocks(folder, programFolder, &detail))
+        return StepFailed(reason,
+                          QStringLiteral("bloky vzoru nelze zapsat do složek %1 a %2")
+                              .arg(Shown(folder), Shown(programFolder)),
+                          detail);
+    if (!vorem::sample::WriteSampleMapModels(folder, &detail))
+        return StepFailed(reason, QStringLiteral("modely map vzoru nelze zapsat do složky %1").arg(Shown(folder)),
+                          detail);
     // The sample's data under the second project's layer names, in the
     // second project's data file; the sample's own data file goes.
     const QString sampleData = vorem::sample::DataFileName(folder);
+    // The step under way, set before each one: the reason starts with it when the step fails.
+    QString step = QStringLiteral("data vzoru %1 nelze přečíst").arg(Shown(sampleData));
     // Errors thrown while loading or saving end here as a reason and false, so callers need no
     // handler of their own.
     try {
         std::unique_ptr<TElement> data(LoadModelFile(sampleData));
         auto *entity = dynamic_cast<TEntity *>(data.get());
-        // The cast also gives null when nothing was loaded, so both cases end with the same
-        // reason.
-        if (!entity) {
-            if (reason)
-                *reason = QStringLiteral("data vzoru nelze přečíst");
-            return false;
-        }
+        // The cast also gives null when nothing was loaded; a root of a wrong class is told
+        // apart by naming the class.
+        if (!entity)
+            return StepFailed(reason, step,
+                              data ? QStringLiteral("kořen třídy %1 není entita").arg(data->ClassName())
+                                   : QString());
+        step = QStringLiteral("data druhého projektu %1 nelze zapsat").arg(Shown(SecondDataFile(folder)));
         // Only the direct children are renamed, in the loaded copy; the sample's file is not
         // written again.
         for (TElement *layer : entity->Children())
             layer->SetName(SecondLayerName(layer->GetName()));
-        SaveModelFile(entity, QDir(folder).filePath(kName + QStringLiteral(".zuk")));
+        SaveModelFile(entity, SecondDataFile(folder));
+        step = QStringLiteral("projekt %1 nelze zapsat").arg(Shown(ProjectFile(folder)));
         TVOZIRUVEProject project;
         project.SetName(kName);
         project.Comment = QStringLiteral("Druhý projekt testů: data vzoru pod jinými jmény vrstev");
         SaveModelFile(&project, ProjectFile(folder));
     } catch (const std::exception &e) {
-        if (reason)
-            *reason = QString::fromUtf8(e.what());
-        return false;
+        return StepFailed(reason, step, QString::fromUtf8(e.what()));
     }
     // Removed only once both new files are saved, so a failure before this leaves the sample's
-    // data in place.
-    QFile::remove(sampleData);
+    // data in place. Data that stays after this is a failure too: the folder would still hold the
+    // sample's layers under their own names.
+    QFile sampleFile(sampleData);
+    if (!sampleFile.remove() && sampleFile.exists())
+        return StepFailed(reason, QStringLiteral("data vzoru %1 nelze smazat").arg(Shown(sampleData)),
+                          sampleFile.errorString());
     return true;
 }
 
